The sky change tests leave gaps around time and repetition. The pause test never shows that a paused change finishes: after resuming it starts another change on top of the first. No test runs the fades at a game speed other than normal or stopped, or switches ReducedFlashing between two changes. The phase cycle stops after three changes, and the preset cases check only the phase number. We want these situations covered, including the Night and Noon flags for presets, so that a regression in resuming, speed or repetition is caught. The existing checks stay as strict as they are.

The clearest weakness is at the end of the pause test. It stops the clock in the middle of a change, confirms that the flash is still enabled because "the change is not over", and sets the time scale back to 1. Then it calls rig.change(), and that helper begins with gen->startRoutine(gen->SkyChange()). So the last check runs with two sky changes under way, and it only says that the flash goes off at some point.

That check can pass for the wrong reason. If a resumed routine stayed stuck for good, the second routine could still fade its own layer and switch the flash off, and change() would return a positive number. The test would then report success although the paused change never ended. What I want to see is the first change continuing from where it stopped and reaching noon.

The cause is that change() combines two steps, starting a routine and running frames until the flash is off. I separate the second step into finish(), and change() becomes the start followed by finish(). Callers of change() get the same result as before: the count starts at 1, the limit is 200 frames, and -1 means that the change did not end.

Two other tests already contain their own version of that second step. The half-second test and the reduced flashing test each start the routine, look at the first frame, and then loop while the flash is enabled and n is below 100. The second of them also tracks the peak alpha. I let finish() record flashPeak, beginning with the alpha at the moment of the call, so both loops can go. The first frame has already run by then, so the total is 1 plus what finish() returns, which is the same number that the loops produce.

Moving to finish() also makes a failure clearer. With the old loops, a change that never ended left n at 100, and the reduced flashing test compared that with plainFrames, which could be 100 as well. Now both tests assert that finish() is positive before they use the count, so a change that hangs is reported as exactly that. The bounds of 25 and 33 frames stay.

For the pause test I take one frame after resuming and compare the day layer with its paused value times 1 - 6 * kFrame. With kFrame at a sixtieth of a second, the factor is 0.9. Three frames before the pause bring the layer to about 0.729, the paused frames leave it there, and the first resumed frame should give about 0.656. Today that value is never looked at. After that, finish() runs the same routine to its end, and the phase has to be 1 with the day layer clear and the noon layer opaque.

I keep the rig.change() check in that test, but it now runs after the first change has ended. It must be positive as before, and the phase must then be 2. This also shows that a change which was paused leaves nothing behind that disturbs the next one.

A pause is only the extreme case of a scaled clock. GameClock multiplies the real frame time by its scale, so the layer fade should follow any speed, while the flash falls by 0.08 per frame regardless. A fade that used unscaled time and merely skipped paused frames would pass the pause test. I therefore add a test at half and at double speed that compares both values after each of eight frames.

The expected numbers can be worked out by hand. After the first frame at normal speed the day layer is at 0.9 and the flash at 0.57. At half speed the layer is multiplied by 0.95 per frame and is near 0.597 after eight more frames. At double speed the factor is 0.8 and the layer is near 0.151. The flash reaches 0 in both cases, because eight steps of 0.08 are more than 0.57. I change the scale only after the first frame, so the test does not depend on how the routine's initial wait treats a scaled clock.

I considered checking how many frames a change takes at half speed. I leave that out, because the exact rule that ends the fade is not something these tests pin down, and a guessed range would be fragile. The per-frame factor together with the final state already says what matters: the fade follows the speed, and the change still completes.

For ReducedFlashing, the present cases build a new rig for each stored value, so they cannot tell whether the value is read again for each change. A player who turns the setting on during a session should get the weaker flash at the next change. The new test uses one rig and stores 0, then 1, then 0. The alpha after the first frame should be 0.57, then 0.0825, then 0.57. To keep the transition the same each time, a small backToDay() helper resets the phase number and makes the day layer opaque again, so that each round is day to noon.

The cycle test has a gap of a different sort. A sprite's default colour is opaque, so on the first lap the noon layer may be at alpha 1 without the change having done anything. Only on the second lap, after the night phase has left noon clear, does the check for noon require the layer to come back. I extend the phase lists to two laps, which is six changes with noon and four for the winter styles. The loop over c.phases already handles lists of any length.

The preset test ignores the result of change() and looks only at skyNumber(). I add a check that the change ends, and checks that Night and Noon agree with the phase reached. I also add the winter presets that follow from the cycle: night steps to day, and the second winter style behaves like the first. I do not add a noon preset for winter, because that style's cycle never passes through noon and nothing here says what should happen from it.

All of this stays within the test code and uses the calls that the rig already makes, plus the sprite renderer's setColor. The tolerances match the neighbouring checks, 1e-4 for the layers and 1e-5 for the flash. The comment at the top speaks only of a pause, so I extend it to mention other game speeds. The new expectations rest on behaviour that the existing checks and comments describe, though they still have to be run against the real routine.

@@ -1,5 +1,5 @@
 // The sky change: the phase cycle by style, the fades of the three sky layers, the flash,
-// the cloud colour, and what a pause does to them.
+// the cloud colour, and what a pause or another game speed does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +70,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // The strongest flash seen by the last finish(), the alpha at its call included.
+    float flashPeak = 0;
+    // Runs the sky change under way to its end; returns the number of frames that took, or
+    // -1 when it does not end.
+    int finish() {
+        flashPeak = flash->color().a;
+        for (int i = 1; i <= 200; ++i) {
+            frames(1);
+            flashPeak = std::max(flashPeak, flash->color().a);
+            if (!flash->enabled()) return i;
+        }
+        return -1;
+    }
     // Starts a sky change and runs it to its end; returns the number of frames it took.
     int change() {
         gen->startRoutine(gen->SkyChange());
-        for (int i = 1; i <= 200; ++i) {
-            frames(1);
-            if (!flash->enabled()) return i;
-        }
-        return -1;
+        return finish();
+    }
+    // Puts the phase and the day layer back to where the first change starts.
+    void backToDay() {
+        gen->setSkyNumber(0);
+        sky[0]->setColor({1, 1, 1, 1});
     }
     float alpha(int i) const { return sky[size_t(i)]->color().a; }
     eng::Color cloud() { return engine.assets().material("cloud")->color; }
@@ -87,13 +101,15 @@
     struct Case {
         int playerSelect;
         int style;
-        std::vector<int> phases;  // after each of three changes from day
+        // After each change from day, for two laps: the layers start opaque, so only the
+        // second lap shows that a cleared one comes back.
+        std::vector<int> phases;
     };
     const Case cases[] = {
-        {0, 0, {1, 2, 0}},  // home town
-        {4, 9, {1, 2, 0}},  // old film
-        {2, 1, {2, 0, 2}},  // winter: day to night
-        {5, 2, {2, 0, 2}},
+        {0, 0, {1, 2, 0, 1, 2, 0}},  // home town
+        {4, 9, {1, 2, 0, 1, 2, 0}},  // old film
+        {2, 1, {2, 0, 2, 0}},        // winter: day to night
+        {5, 2, {2, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         SkyRig rig(c.playerSelect);
@@ -122,12 +138,19 @@
     struct Case {
         int playerSelect, preset, want;
     };
-    const Case cases[] = {{0, -1, 0}, {0, 0, 1}, {0, 1, 2}, {2, 0, 2}, {0, 2, 0}};
+    const Case cases[] = {
+        {0, -1, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 0},  // home town
+        {2, 0, 2},  {2, 2, 0},                        // winter: no noon
+        {5, 0, 2},  {5, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("PlayerSelect " + std::to_string(c.playerSelect));
         SkyRig rig(c.playerSelect);
         rig.gen->setSkyNumber(c.preset);
-        rig.change();
+        EXPECT_GT(rig.change(), 0) << "preset " << c.preset;
         EXPECT_EQ(rig.gen->skyNumber(), c.want) << "preset " << c.preset;
+        EXPECT_EQ(GameManager::Night, c.want == 2) << "preset " << c.preset;
+        EXPECT_EQ(GameManager::Noon, c.want == 1) << "preset " << c.preset;
     }
 }
 
@@ -142,11 +165,9 @@
     EXPECT_EQ(rig.alpha(1), 1);  // noon is set at once behind the day layer
     const float a0 = rig.alpha(0);
     EXPECT_NEAR(a0, 1 - 6 * kFrame, 1e-4);  // alpha * (1 - frame time * 6)
-    int n = 1;
-    while (rig.flash->enabled() && n < 100) {
-        rig.frames(1);
-        ++n;
-    }
+    const int rest = rig.finish();
+    ASSERT_GT(rest, 0);
+    const int n = 1 + rest;  // the first fade frame counts too
     EXPECT_GE(n, 25);
     EXPECT_LE(n, 33);
     EXPECT_EQ(rig.flash->color().a, 0);
@@ -167,18 +188,35 @@
         rig.gen->startRoutine(rig.gen->SkyChange());
         rig.frames(1);
         EXPECT_NEAR(rig.flash->color().a, c.start - 0.08f, 1e-5);
-        int n = 1;
-        float peak = rig.flash->color().a;
-        while (rig.flash->enabled() && n < 100) {
-            rig.frames(1);
-            peak = std::max(peak, rig.flash->color().a);
-            ++n;
-        }
-        EXPECT_LE(peak, c.start);
+        const int rest = rig.finish();
+        ASSERT_GT(rest, 0);
+        const int n = 1 + rest;
+        EXPECT_LE(rig.flashPeak, c.start);
         EXPECT_EQ(rig.flash->color().a, 0);
         EXPECT_EQ(rig.alpha(0), 0);  // the sky itself changes just the same
         if (plainFrames == 0) plainFrames = n;
         EXPECT_EQ(n, plainFrames);
+    }
+}
+
+TEST(SkyChange, ReducedFlashingSwitchedBetweenChangesCountsFromTheNextOne) {
+    struct Step {
+        int stored;
+        float start;
+    };
+    const Step steps[] = {{0, 0.65f}, {1, 0.65f * 0.25f}, {0, 0.65f}};
+    SkyRig rig(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        rig.engine.prefs().setInt("ReducedFlashing", s.stored);
+        rig.backToDay();  // the same change every time: day to noon
+        rig.gen->startRoutine(rig.gen->SkyChange());
+        rig.frames(1);
+        EXPECT_NEAR(rig.flash->color().a, s.start - 0.08f, 1e-5);
+        ASSERT_GT(rig.finish(), 0);
+        EXPECT_LE(rig.flashPeak, s.start);
+        EXPECT_EQ(rig.gen->skyNumber(), 1);
+        EXPECT_EQ(rig.alpha(0), 0);
     }
 }
 
@@ -197,7 +235,39 @@
     EXPECT_EQ(rig.flash->color().a, 0);  // faded out, never below zero
     EXPECT_TRUE(rig.flash->enabled());   // the change is not over
     rig.engine.clock().setTimeScale(1);
-    EXPECT_GT(rig.change(), 0);
+    rig.frames(1);
+    EXPECT_NEAR(rig.alpha(0), sky * (1 - 6 * kFrame), 1e-4);  // goes on where it stopped
+    EXPECT_GT(rig.finish(), 0);  // the paused change reaches its own end
+    EXPECT_EQ(rig.gen->skyNumber(), 1);
+    EXPECT_EQ(rig.alpha(0), 0);
+    EXPECT_EQ(rig.alpha(1), 1);
+    EXPECT_GT(rig.change(), 0);  // and the next one steps on from there
+    EXPECT_EQ(rig.gen->skyNumber(), 2);
+}
+
+TEST(SkyChange, TheFadesFollowTheGameSpeedAndTheFlashDoesNot) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SkyRig rig(0);
+        rig.gen->startRoutine(rig.gen->SkyChange());
+        rig.frames(1);
+        float sky = rig.alpha(0);
+        float flash = rig.flash->color().a;
+        rig.engine.clock().setTimeScale(scale);
+        for (int i = 0; i < 8; ++i) {
+            rig.frames(1);
+            sky *= 1 - 6 * kFrame * scale;
+            flash = std::max(0.0f, flash - 0.08f);
+            EXPECT_NEAR(rig.alpha(0), sky, 1e-4);
+            EXPECT_NEAR(rig.flash->color().a, flash, 1e-5);
+        }
+        EXPECT_EQ(rig.flash->color().a, 0);
+        EXPECT_TRUE(rig.flash->enabled());  // the day layer is still fading
+        EXPECT_GT(rig.finish(), 0);
+        EXPECT_EQ(rig.gen->skyNumber(), 1);
+        EXPECT_EQ(rig.alpha(0), 0);
+        EXPECT_EQ(rig.alpha(1), 1);
+    }
 }
 
 TEST(SkyChange, CloudColourFollowsThePhaseUnlessTheStyleFixesIt) {
